The accumulator box in `small_integer_product` is sized as if every exponent between zero and the largest could occur. A product of polynomials in x^100, or of polynomials whose terms all carry a high power of x, is therefore refused as mostly empty, although its possible exponents are few and closely packed. Please size the box by the exponents the product can really have: start at the operands' real least exponents, and leave no room for exponents that their common spacing at a level rules out. The product itself must stay the same, negative exponents included.

`box_refused` walks both operands before anything is copied and multiplies up, level by level, the number of places the box would need. It compares that with four times the number of term pairs plus 16, and refuses as soon as the places exceed it. The test is sound, because a mostly empty box costs more to clear and scan than the products. What is wrong is how the places are counted.

There are two causes. The `lo` and `hi` arrays of `Extent` start at 0 and are only ever widened, so zero is always inside the range even when no term has that exponent. The places at a level are also counted as `hi - lo + 1`, one for each integer in between, even when all the exponents are multiples of some larger number.

Take (x^100 + 1) times itself. Each operand has two terms, so the limit is 4 * 2 * 2 + 16 = 32. The present count is 100 + 100 - 0 - 0 + 1 = 201, and the box is refused. Only 0, 100 and 200 can occur in the product, so three places are enough.

Take (x^51 + x^50) times itself for the other cause. The spacing is 1 here, but the low end is held at 0, so the count is 51 + 51 + 1 = 103 against the same limit of 32. The product's exponents are 100, 101 and 102, again three places.

The callers treat a null result as "not taken" and go on with another product, so nothing is wrong in the answers today. The loss is that a route which suits these operands is closed to them because of how their exponents are written. I want the returned polynomial to stay the same and only the acceptance to widen.

The quantity I need at each level is the greatest common divisor of the differences between exponents, taken over both operands. A product exponent is a sum ea + eb, so all product exponents at that level are congruent modulo this step. Using differences rather than the exponents themselves matters: x^7 + x^5 + x^3 has step 2, while the gcd of 7, 5 and 3 is 1 and would gain nothing.

I considered dividing by the step wherever a place in the box is computed. That would spread a division and an offset over every piece of code that turns an exponent into a place, and one forgotten spot would give a wrong product. Storing each exponent as a count c, with the exponent equal to `c * step + rest`, is safer. The code between reading the operands and writing the result works with differences of these numbers and, as far as I can tell, does not care whether they are exponents or counts. The conversion back happens only in the range check of the set-up loop and where `monomial_term` is called, in `unflatten` and in `outer`.

I keep `lo` and `hi` in `Operand`, now as the least and greatest count, rather than shifting everything to start at zero. `rest` is the common remainder in the range 0 to step - 1, found with a correction for a negative `%`, so Laurent exponents come out right. For x^7 + x^5 + x^3 the step is 2, the rest is 1 and the counts are 3, 2 and 1. Squared, the box runs from count 2 to count 6 with offset 2, which gives the exponents 6, 8, 10, 12 and 14.

Number nodes need care. A number node at some level stands for a monomial whose exponents are 0 from that level inward, and the walk never visits those inner levels for it. While zero was always in the range this took care of itself. Now `Extent` remembers the outermost level holding a number node, and `measure` takes an exponent 0 into each visited level from there inward once the walk is over. Levels never visited keep the zeros they start with, which is right for them. It also follows that any level holding an exponent 0 has rest 0, so the zero-filled `Monomial` in `flatten` still means exponent 0.

When all exponents at a level are equal in each operand, the gcd is 0, and `common_step` turns it into 1 so that nothing divides by zero. Both ranges then have width 0 and the level takes a single place. When only one operand is constant at a level, the gcd is simply the other operand's step.

The steps are 64-bit because the difference of two valid exponents can exceed 32 bits: with the two ends of the range, -(2^31 - 1) and 2^31 - 1, the step is 2^32 - 2. The `exponent_fits` check has to stay on real exponents, so it now tests `box.exponent(j, low)` and `box.exponent(j, high)`. Every count in between maps to an exponent between those two, which makes the narrowing at the two `monomial_term` calls safe. The counts themselves fit in 32 bits: they equal the exponents when the step is 1 and are about half their size or less otherwise.

Cost matters because `box_refused` runs on many small products, as the comment above `Extent` suggests. The gcd is skipped once a level's step has reached 1, which for a dense level happens at its second exponent. `count` likewise returns the exponent unchanged when the step is 1. In `flatten` the range is no longer recomputed for every monomial, since `lay_out` takes it from the extents already measured; that offsets some of the new work. It does mean that `small_integer_product` has to keep the two extents, so `box_refused` fills them for its caller.

No operands accepted by this early test today can become refused by it. The true span is never larger than the one that includes zero, dividing by a step of at least 1 cannot enlarge it, and the limit is unchanged. The place count in the set-up loop shrinks in the same way, because it comes from the same ranges.

Tests should compare the box product with the ordinary term product, node for node, on operands that are newly accepted, (x^100 + 1)^2 and (x^51 + x^50)^2, and also on odd powers only and on negative exponents such as x^-3 + x^-1. A two-variable case should mix a bare constant with terms whose inner exponents share a step, since that is where a forgotten zero would show. I would repeat these with `box_slices` and `box_runs` at 2, so that the conversion in `outer` and the run layout are exercised as well, and include a pair whose exponent sum leaves the range, which must still give null here.

@@ -11,9 +11,15 @@
 // product, so a limb product (of magnitude at most (2^56 - 1)^2) can be
 // added 2^15 times before the accumulator could overflow. The result is the
 // schoolbook product's.
+//
+// The exponents of each level are counted in steps, the greatest common
+// divisor of their differences, from the operands' least exponents on: the
+// box of polynomials in x^2, or of polynomials divisible by a power of x,
+// has no places for exponents that their product cannot have.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "numbers/numbers.h"
@@ -55,7 +61,11 @@
     std::vector<Monomial> terms;
     std::vector<int64_t> pool;
     int32_t limbs = 1;      // most limbs of any coefficient
-    int32_t lo[BOX_LEVELS];
+    // The terms hold their exponents at level j as counts c: the exponent
+    // is c * step[j] + rest[j].
+    int64_t step[BOX_LEVELS];   // the same in both operands of a product
+    int64_t rest[BOX_LEVELS];   // 0 .. step - 1
+    int32_t lo[BOX_LEVELS];     // least and greatest count
     int32_t hi[BOX_LEVELS];
     int32_t depth = 0;      // levels with a non-zero exponent somewhere
 
@@ -63,9 +73,11 @@
         terms.clear();
         pool.clear();
         limbs = 1;
-        depth = 0;
-        std::fill(lo, lo + BOX_LEVELS, 0);
-        std::fill(hi, hi + BOX_LEVELS, 0);
+    }
+
+    // The count that stands for the exponent exp at level j.
+    int32_t count(int32_t j, int32_t exp) const {
+        return step[j] == 1 ? exp : static_cast<int32_t>((exp - rest[j]) / step[j]);
     }
 };
 
@@ -101,9 +113,27 @@
 struct Extent {
     int32_t lo[BOX_LEVELS] = {};
     int32_t hi[BOX_LEVELS] = {};
+    // The greatest common divisor of the differences between the exponents
+    // of a level; 0 while they are all equal. 64 bits: a difference of two
+    // exponents may not fit 32.
+    int64_t step[BOX_LEVELS] = {};
+    int32_t seen = 0;                // levels visited so far, outermost first
+    int32_t numbers = BOX_LEVELS;    // outermost level with a number node
     int32_t depth = 0;
     int64_t terms = 0;
     int32_t digits = 1;
+
+    // Takes in the exponent e at level j (at most the first one not seen).
+    void meet(int32_t j, int32_t e) {
+        if (j == seen) {
+            seen++;
+            lo[j] = hi[j] = e;
+            return;
+        }
+        if (step[j] != 1) step[j] = std::gcd(step[j], int64_t{e} - lo[j]);
+        lo[j] = std::min(lo[j], e);
+        hi[j] = std::max(hi[j], e);
+    }
 };
 
 // false when the polynomial is too deep.
@@ -112,29 +142,57 @@
     for (; p; p = p->next) {
         if (p->numb) {
             x.terms++;
+            x.numbers = std::min(x.numbers, level);
             if (!lintmode) x.digits = std::max(x.digits, p->ncoef->count);
             continue;
         }
-        x.lo[level] = std::min(x.lo[level], p->exp);
-        x.hi[level] = std::max(x.hi[level], p->exp);
+        x.meet(level, p->exp);
         if (p->exp != 0) x.depth = std::max(x.depth, level + 1);
         if (!extent(p->pcoef, level + 1, x)) return false;
     }
     return true;
 }
 
+// The extent of the whole polynomial p; false when it is too deep.
+bool measure(const polynode* p, Extent& x) {
+    if (!extent(p, 0, x)) return false;
+    // The monomial of a number node has exponent 0 from its level inward.
+    for (int32_t j = x.numbers; j < x.seen; j++) x.meet(j, 0);
+    return true;
+}
+
+// The step in which the exponents of both operands are counted at level j.
+int64_t common_step(const Extent& x, const Extent& y, int32_t j) {
+    const int64_t g = std::gcd(x.step[j], y.step[j]);
+    return g ? g : 1;
+}
+
+// Empties op and sets the counting of its exponents: own is the extent of
+// its polynomial, other that of the polynomial it is multiplied by.
+void lay_out(Operand& op, const Extent& own, const Extent& other) {
+    op.clear();
+    op.depth = own.depth;
+    for (int32_t j = 0; j < BOX_LEVELS; j++) {
+        op.step[j] = common_step(own, other, j);
+        op.rest[j] = own.lo[j] % op.step[j];
+        if (op.rest[j] < 0) op.rest[j] += op.step[j];
+        op.lo[j] = op.count(j, own.lo[j]);
+        op.hi[j] = op.count(j, own.hi[j]);
+    }
+}
+
 // The box is refused for these operands whatever their values: a
 // coefficient too long, or a box mostly empty (the test of the box set-up,
-// made early).
-bool box_refused(const polynode* a, const polynode* b) {
-    Extent x, y;
-    if (!extent(a, 0, x) || !extent(b, 0, y)) return true;
+// made early). When it is not, x and y are the extents of a and b.
+bool box_refused(const polynode* a, const polynode* b, Extent& x, Extent& y) {
+    if (!measure(a, x) || !measure(b, y)) return true;
     if (std::max(x.digits, y.digits) > 2 * MAX_LIMBS) return true;
     // In floating point: the spans of a refused box may overflow 64 bits.
     const double most = 4.0 * static_cast<double>(x.terms) * static_cast<double>(y.terms) + 16;
     double places = 1;
     for (int32_t j = std::max({x.depth, y.depth, 1}); j-- > 0;) {
-        places *= static_cast<double>(int64_t{x.hi[j]} + y.hi[j] - x.lo[j] - y.lo[j] + 1);
+        const int64_t span = int64_t{x.hi[j]} + y.hi[j] - x.lo[j] - y.lo[j];
+        places *= static_cast<double>(span / common_step(x, y, j) + 1);
         if (places > most) return true;
     }
     return false;
@@ -145,19 +203,15 @@
 bool flatten(const polynode* p, int32_t level, int32_t* e, Operand& op) {
     if (level >= BOX_LEVELS) return false;
     for (; p; p = p->next) {
-        e[level] = p->exp;
+        e[level] = op.count(level, p->exp);
         if (!p->numb) {
             if (!flatten(p->pcoef, level + 1, e, op)) return false;
             continue;
         }
         // Exponents below a number node are 0; so is the number node's own.
+        // Their counts are 0 too: a level with an exponent 0 has rest 0.
         Monomial m{};
         std::copy(e, e + level + 1, m.exps);
-        for (int32_t j = 0; j <= level; j++) {
-            if (m.exps[j] != 0) op.depth = std::max(op.depth, j + 1);
-            op.lo[j] = std::min(op.lo[j], m.exps[j]);
-            op.hi[j] = std::max(op.hi[j], m.exps[j]);
-        }
         if (!read_limbs(p->ncoef, op, m)) return false;
         op.terms.push_back(m);
     }
@@ -234,10 +288,15 @@
 struct Box {
     int32_t levels = 0;
     int32_t limbs = 1;            // accumulators per place
-    int32_t low[BOX_LEVELS];      // least exponent of the product at each level
+    int32_t low[BOX_LEVELS];      // least count of the product at each level
     int32_t high[BOX_LEVELS];
+    int64_t step[BOX_LEVELS];     // the operands' step
+    int64_t offset[BOX_LEVELS];   // the sum of their rests
     int64_t stride[BOX_LEVELS];   // in places
     std::vector<wide> cells;
+
+    // The exponent of the product that the count c stands for at level j.
+    int64_t exponent(int32_t j, int64_t c) const { return c * step[j] + offset[j]; }
 };
 
 // The accumulators are not normalised: limbs of opposite signs can sum to
@@ -264,7 +323,7 @@
     Chain out;
     for (int32_t e = box.high[j]; e >= box.low[j]; e--) {
         polynode* c = unflatten(box, j + 1, base + (e - box.low[j]) * box.stride[j]);
-        if (c) out.push(monomial_term(e, c));
+        if (c) out.push(monomial_term(static_cast<int32_t>(box.exponent(j, e)), c));
     }
     return out.head;
 }
@@ -493,9 +552,9 @@
         if (j == slice) return slice_product();
         Chain out;
         for (int32_t e = s.box.high[j]; e >= s.box.low[j]; e--) {
-            key[j] = e;
+            key[j] = e;   // a count, like the exponents of the operands' terms
             polynode* c = outer(j + 1);
-            if (c) out.push(monomial_term(e, c));
+            if (c) out.push(monomial_term(static_cast<int32_t>(s.box.exponent(j, e)), c));
         }
         return out.head;
     }
@@ -504,14 +563,15 @@
 }  // namespace
 
 polynode* small_integer_product(const polynode* a, const polynode* b) {
-    if ((modularmode && !residues()) || box_refused(a, b)) return nullptr;
+    Extent x, y;
+    if ((modularmode && !residues()) || box_refused(a, b, x, y)) return nullptr;
     ScratchLease lease;
     BoxScratch& s = lease.get();
     Operand& A = s.A;
     Operand& B = s.B;
     Box& box = s.box;
-    A.clear();
-    B.clear();
+    lay_out(A, x, y);
+    lay_out(B, y, x);
     int32_t e[BOX_LEVELS];
     if (!flatten(a, 0, e, A) || !flatten(b, 0, e, B)) return nullptr;
     const int64_t na = static_cast<int64_t>(A.terms.size()), nb = static_cast<int64_t>(B.terms.size());
@@ -529,7 +589,10 @@
     int64_t inner_places = 0;
     for (int32_t j = box.levels - 1; j >= 0; j--) {
         const int64_t low = int64_t{A.lo[j]} + B.lo[j], high = int64_t{A.hi[j]} + B.hi[j];
-        if (!exponent_fits(low) || !exponent_fits(high)) return nullptr;
+        box.step[j] = A.step[j];
+        box.offset[j] = A.rest[j] + B.rest[j];
+        // The exponents themselves must fit; their counts then do as well.
+        if (!exponent_fits(box.exponent(j, low)) || !exponent_fits(box.exponent(j, high))) return nullptr;
         box.low[j] = static_cast<int32_t>(low);
         box.high[j] = static_cast<int32_t>(high);
         box.stride[j] = places;
